When a configured key file exists but the key in it is refused, loading reports only that the private or public key is invalid. The operator learns neither which file was read nor what is wrong with it, although a missing key file is already named. The error for a refused key file should name the path and give the reason, such as an encrypted key, a block of the wrong kind, damaged PEM or a key that is not RSA. The kind of error, the set of accepted keys and the errors for inline keys stay as they are.

The gap is in how `load_key` treats a failed parse. When `parse(**text)` fails, it forwards the parser's error unchanged, and that error is made by `fail(Kind::InvalidPrivateKey)` or `fail(Kind::InvalidPublicKey)`, which is a bare kind. A few lines further down, the branch for a path with no file behind it builds a detail of the form "no file at ..." precisely so that a typo shows. An operator whose path is right but whose file holds the wrong thing gets less help than one who mistyped the path.

The reason is lost even earlier, in `read_pem_key`. It returns a `PkeyPtr`, and a null pointer stands for several different failures: no block of a wanted name, a header that marks an encrypted key, a decode that fails, bytes after the structure, and a key that is not RSA. Each of these is a separate test in the function, so the knowledge is there at the moment of refusal and is then discarded. The remedies differ too: one operator has to decrypt the key, another has to export it in another form, and a third has to copy the file again.

I therefore make `read_pem_key` return `base::Result<PkeyPtr, std::string>`, where the error is a short phrase for the operator. An enum of reasons would also work, but nothing needs to branch on the reason, and one of the phrases carries a block name, so an enum would need a companion field. The codebase already uses a string as the error type of a `Result` in `check_interval`, so this fits the program.

The harder question is who gets to see the reason. `parse_public_key_pem` and `parse_private_key_pem` are public functions with several callers, among them the access token code and the proof-of-possession check, and those callers hand over a text that has no file behind it. I leave their results alone. The scanning and decoding move into two internal functions, `decode_public_key` and `decode_private_key`, and the public parsers wrap them, drop the reason and answer with the bare kind as before.

`load_key` then calls the internal decoders directly. It can no longer get the invalid kind from the parser's error, so it takes that kind as a parameter next to `missing`. On a refusal it checks `file`: with a path it reports the path followed by the reason, and without one it returns `fail(invalid)`, which is what an inline key gives today. An inline key could carry a reason as well, but there is no path to name there, and the need I am addressing is about files, so I keep that text stable.

Both detailed errors in `load_key` have the same shape: a cause that begins with ": " because the kind's own text has no separator, and a quoted debug form. I put that shape into a second overload of `fail` that takes a detail, and the branch for a missing file uses it too. Its output does not change: the display cause is still ": no file at " plus the path, and the debug cause is still the quoted form of the same phrase without the colon.

One distinction needs some care. `PEM_read_bio` returning something other than 1 covers both the normal end of the input and a block that starts but is broken, for instance by a missing end line. If I called both "no PEM block", the message would mislead someone who is looking straight at a BEGIN line. OpenSSL separates the two in its error queue: `PEM_R_NO_START_LINE` from the PEM library means that no further block was found. I read it with `ERR_peek_last_error`, which leaves the queue untouched, and this happens before the existing `ERR_clear_error` call empties it.

When the input simply runs out, there are again two cases. If no block was seen at all, the reason is "no PEM block". If blocks were passed over, the reason says which names would have been accepted and quotes the name of the first block that was there. To support this, `read_pem_key` receives an `expected` text from each decoder. I keep only the first skipped name, because that is usually enough to recognise the file and it keeps the message to one modest line.

Take a private key file at /etc/k.pem with a single block named "ENCRYPTED PRIVATE KEY". The name test rejects it, the next read finds nothing, and `key` stays null. Today the result is the bare `InvalidPrivateKey`, whose documented text is "Invalid private key". With the new lines the display becomes: Invalid private key: /etc/k.pem: no PRIVATE KEY or RSA PRIVATE KEY block, the first block is "ENCRYPTED PRIVATE KEY". The older encrypted form, an "RSA PRIVATE KEY" block with a Proc-Type header, gives "the key is encrypted" after the path instead.

As a second example, take a public key file at /etc/pub.pem that holds a well-formed "PUBLIC KEY" block with an elliptic curve key. `d2i_PUBKEY` accepts it and consumes the whole block, and then the `EVP_PKEY_is_a` test resets the key. Today that is again only the bare `InvalidPublicKey`. Afterwards the display ends in ": /etc/pub.pem: the key is not an RSA key", which tells the operator that the file is sound but the key type is wrong.

The message must not leak key material. Every phrase is a fixed text apart from the path, the expected names and the first block's name. That name comes from the BEGIN line and not from the encoded body, and it goes through `base::quoted`, so a control character in it cannot break up a log line. I do not forward OpenSSL's own error text, since it would add little to these phrases. The buffer with the file's text is still overwritten right after the decoder returns and before its result is examined, and the reason is a separate string that does not point into that buffer.

Which keys are accepted does not change. The order of the tests in `read_pem_key` stays the same: name, header, decode, trailing bytes, key type. The first block of a wanted name still settles the matter, and a file with a certificate before the key still loads. The slot is still assigned only after success, so a refused file leaves an earlier key in place. The conversion to a shared key moves from the parser into `load_key`, where `share_key` is applied just before the assignment.

Callers that look at `kind()` or only at success see no difference. What does change is the `display()` and `debug()` text of an invalid key that came from a file, and a caller that compares those texts exactly for a file would notice. I still have to check whether any test does that. Since the start-up code loads both keys through these functions, the longer text probably reaches the operator there without further work.

Tests should write small files and pin down the kind together with the display text for each reason: a file without PEM, a certificate only, a block cut off before its end line, an encrypted PKCS#1 block, a body that does not decode, extra bytes after the structure, and an elliptic curve key. One more case should load the same bad text inline and expect the bare text, and another should call the public parsers and expect the same. A check that the "no file at" message is unchanged guards the shared `fail` overload.

@@ -5,7 +5,8 @@
  * create_session_token assemble their claims and pass them to sign, which serialises them and
  * calls sign_rs256. The private key must therefore be in place before a token is asked for;
  * without it the answer is PrivateKeyIsMissing. Failures are turned into a TokenServiceError,
- * which keeps one text for display and another for debugging.
+ * which keeps one text for display and another for debugging. For a key file that is refused, both
+ * name the file and the reason.
  */
 #include "auth/token_service.hpp"
 
@@ -67,6 +68,12 @@
 
 base::Unexpected<TokenServiceError> fail(Kind kind) { return base::Unexpected(TokenServiceError(kind)); }
 
+// For the kinds whose text can stand alone. The cause starts with ": " because such a text has no
+// separator, giving for example "Public key is missing: no file at /etc/k.pem".
+base::Unexpected<TokenServiceError> fail(Kind kind, const std::string& detail) {
+  return base::Unexpected(TokenServiceError(kind, ": " + detail, base::quoted(detail)));
+}
+
 // One PEM block as OpenSSL read it; the decoded bytes are wiped when freed.
 struct PemBlock {
   char* name = nullptr;
@@ -83,28 +90,56 @@
 };
 
 // Scans `pem` for the first block whose name `wanted` accepts and hands its
-// DER bytes to `decode`; null when there is none or it does not decode.
+// DER bytes to `decode`. A success always holds a key. The error is the reason
+// for the refusal, a phrase for the operator; `expected` lists the accepted
+// names for it. Of the input it shows at most the name of a block, no key bytes.
 template <class Wanted, class Decode>
-PkeyPtr read_pem_key(std::string_view pem, Wanted wanted, Decode decode) {
+base::Result<PkeyPtr, std::string> read_pem_key(std::string_view pem, std::string_view expected, Wanted wanted,
+                                                Decode decode) {
   auto bio = memory_bio(pem);
-  if (!bio) return nullptr;
+  if (!bio) return base::Unexpected("OpenSSL cannot open the text");
   PkeyPtr key;
+  std::string reason;                      // set wherever key is left null
+  std::optional<std::string> first_other;  // name of the first block passed over
   for (;;) {
     // A new block for each turn, so that the buffers of a skipped one are released before the next
     // read.
     PemBlock block;
     // Also ends the loop when the input holds no further block, which leaves key null.
-    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1) break;
+    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1) {
+      // "No start line" is how OpenSSL reports the end of the input; any other error means that a
+      // block began but is broken.
+      const unsigned long e = ERR_peek_last_error();
+      if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) {
+        reason = "a PEM block cannot be read";
+      } else if (!first_other) {
+        reason = "no PEM block";
+      } else {
+        reason = fmt::format("no {} block, the first block is {}", expected, base::quoted(*first_other));
+      }
+      break;
+    }
     // Blocks of other names are passed over, so a certificate placed before the key does no harm.
-    if (!wanted(std::string_view(block.name))) continue;
+    if (!wanted(std::string_view(block.name))) {
+      if (!first_other) first_other = block.name;
+      continue;
+    }
     // A header (Proc-Type, DEK-Info) means an encrypted key: never accepted.
-    if (block.header != nullptr && block.header[0] != '\0') break;
+    if (block.header != nullptr && block.header[0] != '\0') {
+      reason = "the key is encrypted";
+      break;
+    }
     // The decoder moves p past what it consumed, so p must be a copy: block.data has to keep the
     // address to free. If 294 of 296 bytes form the key, p stops 2 short of the end and the key is
     // refused.
     const unsigned char* p = block.data;
     key = decode(&p, block.length);
-    if (key && p != block.data + block.length) key.reset();  // bytes after the structure
+    if (!key) {
+      reason = "the key block does not decode";
+    } else if (p != block.data + block.length) {
+      key.reset();
+      reason = "the key block has extra bytes after the key";
+    }
     // The first block of a wanted name settles the matter; a later one is not tried, even if this
     // one failed to decode.
     break;
@@ -113,8 +148,43 @@
   // here so that a later take_openssl_error does not report them.
   ERR_clear_error();
   // Needed because the general decoders also accept other key types, such as elliptic curve keys.
-  if (key && EVP_PKEY_is_a(key.get(), "RSA") != 1) key.reset();
+  if (key && EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+    key.reset();
+    reason = "the key is not an RSA key";
+  }
+  if (!key) return base::Unexpected(std::move(reason));
   return key;
+}
+
+// Accepts only a block named "PUBLIC KEY". One named "RSA PUBLIC KEY" is skipped.
+base::Result<PkeyPtr, std::string> decode_public_key(std::string_view pem) {
+  return read_pem_key(
+      pem, PEM_STRING_PUBLIC, [](std::string_view name) { return name == PEM_STRING_PUBLIC; },
+      [](const unsigned char** p, long n) { return PkeyPtr(d2i_PUBKEY(nullptr, p, n)); });
+}
+
+base::Result<PkeyPtr, std::string> decode_private_key(std::string_view pem) {
+  // Set by the name test and read by the decoder. This works because read_pem_key decodes a block
+  // right after its name was accepted, with no other name tested in between.
+  bool pkcs8 = false;
+  return read_pem_key(
+      pem, PEM_STRING_PKCS8INF " or " PEM_STRING_RSA,
+      [&](std::string_view name) {
+        pkcs8 = name == PEM_STRING_PKCS8INF;
+        // Two forms are taken: "PRIVATE KEY" (PKCS#8) and "RSA PRIVATE KEY" (PKCS#1). "ENCRYPTED
+        // PRIVATE KEY" matches neither and is skipped.
+        return pkcs8 || name == PEM_STRING_RSA;
+      },
+      [&](const unsigned char** p, long n) {
+        if (!pkcs8) return PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, p, n));
+        PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, p, n);
+        if (!info) return PkeyPtr();
+        PkeyPtr k(EVP_PKCS82PKEY(info));
+        // EVP_PKCS82PKEY builds a separate key and does not take over info, so info is freed here
+        // whether or not the conversion worked.
+        PKCS8_PRIV_KEY_INFO_free(info);
+        return k;
+      });
 }
 
 // The key text named by a setting: the file's bytes when the path is set and
@@ -169,7 +239,8 @@
 // When the settings yield no text, a key already in the slot is kept and the call succeeds.
 template <class Parse>
 base::Result<void, TokenServiceError> load_key(KeyPtr& slot, const std::optional<std::filesystem::path>& file,
-                                               const std::optional<std::string>& data, Parse parse, Kind missing) {
+                                               const std::optional<std::string>& data, Parse parse, Kind invalid,
+                                               Kind missing) {
   auto text = key_text(file, data);
   if (!text) return base::Unexpected(std::move(text).error());
   // Text that is present but empty goes to the parser too and is reported as an invalid key, not a
@@ -179,15 +250,16 @@
     // Overwritten before the result is examined, so that it happens whether or not the parse
     // succeeded.
     OPENSSL_cleanse((*text)->data(), (*text)->size());
-    if (!key) return base::Unexpected(std::move(key).error());
-    slot = std::move(*key);
+    if (!key) {
+      // An inline text has no path to name and is reported by its kind alone.
+      if (!file) return fail(invalid);
+      return fail(invalid, fmt::format("{}: {}", file->string(), key.error()));
+    }
+    slot = share_key(std::move(*key));
   }
   if (!slot && file && !*text) {
     // A path set to no file: named, so that a typo in it shows.
-    const std::string where = fmt::format("no file at {}", file->string());
-    // The cause starts with ": " because the text for a missing key has no separator, giving for
-    // example "Public key is missing: no file at /etc/k.pem".
-    return base::Unexpected(TokenServiceError(missing, ": " + where, base::quoted(where)));
+    return fail(missing, fmt::format("no file at {}", file->string()));
   }
   if (!slot) return fail(missing);
   return {};
@@ -258,50 +330,28 @@
   return fmt::format("{}({})", kind_name(kind_), cause_debug_);
 }
 
-// Accepts only a block named "PUBLIC KEY". One named "RSA PUBLIC KEY" is skipped, and whatever
-// goes wrong is reported as InvalidPublicKey.
+// Whatever goes wrong is reported as InvalidPublicKey alone; only load_key passes the reason on.
 base::Result<KeyPtr, TokenServiceError> parse_public_key_pem(std::string_view pem) {
-  auto key = read_pem_key(
-      pem, [](std::string_view name) { return name == PEM_STRING_PUBLIC; },
-      [](const unsigned char** p, long n) { return PkeyPtr(d2i_PUBKEY(nullptr, p, n)); });
+  auto key = decode_public_key(pem);
   if (!key) return fail(Kind::InvalidPublicKey);
-  return share_key(std::move(key));
-}
-
+  return share_key(std::move(*key));
+}
+
+// As above, with InvalidPrivateKey.
 base::Result<KeyPtr, TokenServiceError> parse_private_key_pem(std::string_view pem) {
-  // Set by the name test and read by the decoder. This works because read_pem_key decodes a block
-  // right after its name was accepted, with no other name tested in between.
-  bool pkcs8 = false;
-  auto key = read_pem_key(
-      pem,
-      [&](std::string_view name) {
-        pkcs8 = name == PEM_STRING_PKCS8INF;
-        // Two forms are taken: "PRIVATE KEY" (PKCS#8) and "RSA PRIVATE KEY" (PKCS#1). "ENCRYPTED
-        // PRIVATE KEY" matches neither and is skipped.
-        return pkcs8 || name == PEM_STRING_RSA;
-      },
-      [&](const unsigned char** p, long n) {
-        if (!pkcs8) return PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, p, n));
-        PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, p, n);
-        if (!info) return PkeyPtr();
-        PkeyPtr k(EVP_PKCS82PKEY(info));
-        // EVP_PKCS82PKEY builds a separate key and does not take over info, so info is freed here
-        // whether or not the conversion worked.
-        PKCS8_PRIV_KEY_INFO_free(info);
-        return k;
-      });
+  auto key = decode_private_key(pem);
   if (!key) return fail(Kind::InvalidPrivateKey);
-  return share_key(std::move(key));
+  return share_key(std::move(*key));
 }
 
 base::Result<void, TokenServiceError> TokenService::load_public_key(const config::KeysSetting& keys) {
-  return load_key(public_key, keys.kiv_public_key_file, keys.kiv_public_key_data, parse_public_key_pem,
-                  Kind::PublicKeyIsMissing);
+  return load_key(public_key, keys.kiv_public_key_file, keys.kiv_public_key_data, decode_public_key,
+                  Kind::InvalidPublicKey, Kind::PublicKeyIsMissing);
 }
 
 base::Result<void, TokenServiceError> TokenService::load_private_key(const config::KeysSetting& keys) {
-  return load_key(private_key, keys.kiv_private_key_file, keys.kiv_private_key_data, parse_private_key_pem,
-                  Kind::PrivateKeyIsMissing);
+  return load_key(private_key, keys.kiv_private_key_file, keys.kiv_private_key_data, decode_private_key,
+                  Kind::InvalidPrivateKey, Kind::PrivateKeyIsMissing);
 }
 
 base::Result<std::string, TokenServiceError> create_pop_token(const TokenService& service, std::string_view sub,
